Maps in 3DS files often name their picture with the folders of the machine the scene was made on, such as `C:\maps\wood.png`. Those folders rarely exist elsewhere, so the material loses its texture even when `wood.png` can be read by its plain file name. When a map's picture cannot be loaded under the name in the file, please have the importer look for it by file name alone, for texture and bump maps alike. A picture found under the full name must still win. Log a warning when the substitute is used, since it could be a different picture with the same name.

`add_map` gets its picture from a single call, `load_image(map.name)`, and returns false when the result is null. The name goes in exactly as the file holds it, folders included. `load_image` is documented to try that name and then the same name with the case of its last part swapped, so both attempts look in the same folder. If the folder does not exist on this machine, neither can succeed.

Take a map named `C:\maps\wood.png` while `wood.png` lies in the current folder. Today the attempts are `C:\maps\wood.png` and `C:\maps\WOOD.PNG`, the image is null, and `add_map` returns false without creating a texture chunk. With the fallback, the last part starts at index 8, so `wood.png` is requested next, loads, and `add_map` carries on with it. A map named `Wood.JPG` behaves differently: its last part starts at 0, so there is no shorter name to try and the null result is returned after the same attempts as today.

The obvious place for this would be `load_image` itself, but its declared contract says that it tries the name and its case-swapped form and gives null where both fail. A third and fourth attempt inside it would make that description false for anyone who calls it directly. The need belongs to the maps of a scene, so I put the fallback in a local function, `load_map_image`, between `add_map` and `load_image`. `convert_material` only promises a texture for each map whose picture can be read, and that remains true.

Calling `load_image` again for the bare name, instead of calling `read` directly, gives the second lookup the same treatment of letter case. `C:\maps\wood.png` can therefore also find `WOOD.PNG` on a file system that distinguishes case. A bare name is also a relative one, and the image file handler is documented to pass relative names that are not in the current folder to the path handler. Pictures stored beside the scene are probably found that way, provided the host has set up a path handler for that folder; that still has to be checked.

The search for the last slash or backslash currently sits inside `with_other_case_of_last_part`. The fallback needs the same position, and two copies of that rule could drift apart, so I move it into `start_of_last_part` and let both functions use it. The case swap still starts at the same character: 5 for `Maps/Wood.JPG`, which becomes `Maps/wOOD.jpg`, and 0 for a name without folders.

Order matters, because a file that names its folder correctly must keep its own picture even when another one of the same name lies in the current folder. The bare name is therefore tried only after the full name has failed. A name that ends in a slash leaves an empty last part, for which `load_image` is documented to return null, so the map stays without a picture. An empty map name has its last part at 0 and returns immediately with null.

The substitute may be the wrong picture, since names like `wood.png` are common. I log a warning that shows both names, passed through `shown_text` because they come from the file. It appears only when the fallback really delivers an image; if that fails too, the warnings from `load_image` already cover it. One consequence is intended: a map that now loads counts as loaded in `add_map`, so the material probably takes its textured colours where it had the file's own before.

A test should place a picture in the current folder and convert a material whose first texture map names it behind a missing folder, once with slashes and once with backslashes, and expect a texture chunk holding that picture. The same should be done for a bump map. Another case needs two different pictures of the same name, one in the named folder and one in the current folder, and must get the one from the named folder with no substitution warning. A missing name without folders should still yield no texture.

@@ -3,7 +3,8 @@
  * texture chunk and an environment chunk, then a blend chunk for transparency or an alpha map, and
  * the colour chunk last. Marks collects what the maps reported, so add_colors can choose between
  * the file's colours and plain grey. load_image retries a name that fails with the case of its
- * last path part swapped.
+ * last path part swapped. load_map_image goes on to do the same for the last part alone, because
+ * the folders in a file are often those of another machine.
  */
 #include "OSGMaterials3DS.h"
 
@@ -30,12 +31,18 @@
     return static_cast<char>(isLetter ? c ^ CaseBit : c);
 }
 
+std::size_t start_of_last_part(std::string const &name)
+{
+    // The last part is what stands behind the last slash or backslash, or the whole name where
+    // there is none: 5 for "Maps/Wood.JPG", 0 for "Wood.JPG".
+    std::size_t const slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string with_other_case_of_last_part(std::string name)
 {
-    // Only the part behind the last slash or backslash is changed, or the whole name where there
-    // is none: "Maps/Wood.JPG" becomes "Maps/wOOD.jpg".
-    std::size_t const slash = name.find_last_of("/\\");
-    for(std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i)
+    // Only the last part is changed: "Maps/Wood.JPG" becomes "Maps/wOOD.jpg".
+    for(std::size_t i = start_of_last_part(name); i < name.size(); ++i)
         name[i] = with_other_case(name[i]);
     return name;
 }
@@ -43,6 +50,27 @@
 // Flags of a map.
 constexpr unsigned NoTile = 0x10;
 constexpr unsigned AlphaSource = 0x40;
+
+/// Reads the picture of a map. Where its whole name fails, the last part of the name is tried
+/// without the folders. Null where that fails too.
+TransitPtr<Image> load_map_image(std::string const &name)
+{
+    TransitPtr<Image> image = load_image(name.c_str());
+    // A name without folders has been tried in full already.
+    std::size_t const start = start_of_last_part(name);
+    if(image || start == 0)
+        return image;
+    // The last part is empty for a name that ends in a slash; load_image gives null for it.
+    std::string const bare = name.substr(start);
+    image = load_image(bare.c_str());
+    // It may be another picture of the same name, so the user is told.
+    if(image)
+    {
+        OSG_LOG_WARNING("Couldn't load image '%s' from its folder, took '%s' instead! \n",
+                        shown_text(name).c_str(), shown_text(bare).c_str());
+    }
+    return image;
+}
 
 /// What the maps of a material have said of it.
 struct Marks
@@ -55,7 +83,7 @@
 // Scale, offset and rotation of a map are not used.
 bool add_map(ChunkMaterial &material, Lib3dsTextureMap const &map)
 {
-    UnrecordedRefPtr<Image> const image(load_image(map.name));
+    UnrecordedRefPtr<Image> const image(load_map_image(map.name));
     if(image == nullptr)
         return false;
     // The image is forced to binary alpha exactly where its own computation finds the alpha
